The bridge stream tests cover opens that nobody answers and closing every stream of one owner. They do not cover an opener that gives up by itself, or closing a single stream by its id. Please add cases for giving up while the open is pending, after it succeeded but before the local socket is attached, on a stream in use, and after the open has timed out. Also cover closing by id, including an id without a stream. The opener must hear one result, the target's connection must end, and other streams must carry on.

The comment at the top of the file lists what the tests cover: half-close, queued bytes, many streams, the payload limit, opens nobody answers, stream ids, and closing the streams of one owner. Two ways of ending a stream are absent from that list. One is `bridge_stream_cancel`, which an opener uses when it no longer wants the stream. The other is `bridge_stream_close_by_id`, which removes one stream and reports whether there was one.

Both have a documented contract that can be checked. A pending open that is cancelled ends with result 1, `BRIDGE_STREAM_CANCELLED`, and a CLOSE frame. An open stream is closed with CLOSE. Closing by id gives 1 when a stream was removed and 0 when there was none. The opener hears its result exactly once. A mistake here would probably show up as a leaked target connection or as a callback into an opener that has moved on.

The nearest existing case is the unanswered open. It ends with `BRIDGE_STREAM_TIMED_OUT`, and its log must be OPEN 1 followed by CLOSE 1. That is the bridge's own timer giving up, so it says nothing about the opener doing so. I can build on the same `ignore-open` stand-in, because it records frames and never answers the open.

For the pending case I want two opens and not one. With a single open, a cancel that wrongly ended all pending opens would still pass. With two, I cancel the first and require that it gets `BRIDGE_STREAM_CANCELLED` while the second still has no result and one stream stays live.

I then cancel the first stream again before cancelling the second. The repeated call carries a handle whose stream has gone, so it must do nothing. The final log has to be OPEN 1, OPEN 2, CLOSE 1, CLOSE 2. Frames on one channel keep their order, so a second CLOSE for stream 1 would stand before CLOSE 2 and break the equality. This avoids sleeping for some time and hoping that nothing arrives.

That case also takes a `Baseline` after both probes exist and before the opens, as the timeout case does with its single probe. When both opens have been cancelled, the descriptors and the reactor's pending callbacks must be back where they were. This matters because each pending open has a timer, and with the default limit of 30000 ms a forgotten timer would outlast the 10 s that `restored` waits.

The timeout case gets a small extension of its own. Timeout and cancel can race: the opener may decide to give up just after the 300 ms limit has passed. Today the case reads `results()[0]` and never checks how many results there are. Calling cancel at that point and requiring exactly one result pins the rule that the opener hears one answer.

For streams that are already open I prefer the real helper over a stand-in. A stand-in's log can show that a CLOSE frame was written, but what matters to a user is that the connection to the target ends. The `echo` handler returns when its socket ends or fails, so `wait_done(10s)` on the first connection is evidence that the CLOSE travelled the whole way. If the bridge dropped the stream silently, the helper would keep that socket open and the wait would run out.

There is a gap between the OPENED result and the attach that deserves its own case. The opener may give up while no local socket belongs to the stream yet. After the cancel the target must end and no stream may be live. An attach that comes too late must then be refused. `bridge_stream_attach_fd` takes the descriptor in every case and closes it on failure, so the test's end of the socket pair must read end of file. If it did not, a refused attach would leave a client hanging.

The case for a stream in use first sends "before the cancel" through it, so the cancel hits a stream that has carried data. I read the echo back in full before cancelling, since unread bytes in a closed Unix socket can turn the end of file into a connection reset. Afterwards I open a later stream, which probably takes over the freed slot, and cancel the old handle once more. If the generation were ignored, that call would kill the later stream. The test does not depend on the slot really being reused; it only loses some strength if it is not.

Closing by id needs three answers. With two streams open on a new connection, the ids are 1 and 2. Id 3 has never been handed out, so closing it must give 0 and leave both streams live. Closing the first stream's id must give 1, its local end must reach end of file, and its target must end. Closing the same id again must give 0, while the second stream still echoes. My `close_by_id` helper always asks for the CLOSE frame, because that is what ends the target.

Each of these calls has to run on the reactor's queue, so I put them in two helpers, `cancel_stream` and `close_by_id`, next to `live_streams`. The removed count starts at -1, which no documented answer uses, so a call that never ran cannot be mistaken for one. A third helper, `expect_echo`, writes a short text and reads it back. For an end of file without data I can reuse `expect_all_then_eof` with an empty body.

Two tests each declare their own `Frames` alias for the log, and the pending case would need a third. It makes sense to declare it once at namespace scope and drop the local ones; the type is the same, so the existing comparisons mean what they did. The opening comment also has to mention the new coverage, since it serves as the summary of the tests.

Where removal might not be finished when the call returns, I check the number of live streams through `wait_for`. In each new case the connection must still have a single event, its READY, at the end. Giving up one stream is an ordinary act, and it must not bring down the bridge that the others share.

@@ -1,8 +1,8 @@
 // Bridge streams against a real sshd and the real helper (stand-ins where
 // the helper must misbehave): bytes both ways, half-close in either order,
 // a target that closes with bytes still queued, many streams at once, the
-// OPEN_OK payload limit, opens nobody answers, stream ids, and closing the
-// streams of one owner.
+// OPEN_OK payload limit, opens nobody answers, openers that give up before or
+// after the answer, stream ids, and closing streams by id or by owner.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -85,6 +85,34 @@
     live = c ? c->id_count : 0;
   });
   return live;
+}
+
+// What a stand-in's log holds: type and stream id of each frame it read, in order.
+using Frames = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Gives the stream up as its opener would, by the handle its open returned. Once the stream has
+// gone the handle is stale and the call must do nothing, which the tests check by repeating it.
+void cancel_stream(BridgeRig& rig, const ConnProbe& connection, const StreamProbe& stream) {
+  rig.on_reactor([&] {
+    bridge_stream_cancel(rig.reactor(), connection.handle.index, connection.handle.generation, stream.stream.index,
+                         stream.stream.generation);
+  });
+}
+
+// Closes the stream with this id, CLOSE frame included. Returns the bridge's answer: 1 when a
+// stream was removed, 0 when none has the id.
+int close_by_id(BridgeRig& rig, const ConnProbe& connection, uint32_t id) {
+  int removed = -1;
+  rig.on_reactor([&] {
+    removed = bridge_stream_close_by_id(rig.reactor(), connection.handle.index, connection.handle.generation, id, true);
+  });
+  return removed;
+}
+
+// The stream behind `fd` still carries bytes to an echo target and back.
+void expect_echo(int fd, const std::string& text) {
+  ASSERT_TRUE(write_all(fd, text));
+  EXPECT_EQ(read_some(fd, text.size(), 10s), text);
 }
 
 TEST(BridgeStream, CarriesEveryByteValueBothWays) {
@@ -202,7 +230,6 @@
   // Another frame after it, so that an answer would already be in the log.
   StreamProbe second;
   ASSERT_TRUE(rig.open_attached(connection, second));
-  using Frames = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_TRUE(wait_for([&] { return standin_log(rig.file("close.log")).size() >= 2; }));
   // The whole log is compared. An answering CLOSE for stream 1 would sit between the two OPENs and
   // break the equality.
@@ -247,13 +274,84 @@
   ASSERT_EQ(rig.open(connection, stream, 300), 0);
   ASSERT_TRUE(stream.wait_results(1, 10s));
   EXPECT_EQ(stream.results()[0].first, BRIDGE_STREAM_TIMED_OUT);
-  using Frames = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_TRUE(wait_for([&] {
     return standin_log(rig.file("ignore.log")) == Frames{{BRIDGE_FRAME_OPEN, 1}, {BRIDGE_FRAME_CLOSE, 1}};
   }));
   EXPECT_EQ(live_streams(rig, connection), 0u);
+  // An opener that gives up just after the limit must not hear a second result.
+  cancel_stream(rig, connection, stream);
+  EXPECT_EQ(stream.results().size(), 1u);
   EXPECT_TRUE(baseline.restored());
   EXPECT_EQ(connection.events().size(), 1u);
+}
+
+TEST(BridgeStream, CancellingAPendingOpenAnswersOnlyItsOpener) {
+  BridgeRig rig;
+  ConnProbe connection;
+  ASSERT_TRUE(rig.start_ready(connection, rig.standin_command("ignore-open", "cancel.log")));
+  StreamProbe first, second;
+  Baseline baseline(rig);
+  ASSERT_EQ(rig.open(connection, first), 0);
+  ASSERT_EQ(rig.open(connection, second), 0);
+  ASSERT_TRUE(wait_for([&] {
+    return standin_log(rig.file("cancel.log")) == Frames{{BRIDGE_FRAME_OPEN, 1}, {BRIDGE_FRAME_OPEN, 2}};
+  }));
+  EXPECT_TRUE(first.results().empty());
+  cancel_stream(rig, connection, first);
+  ASSERT_TRUE(first.wait_results(1, 10s));
+  EXPECT_EQ(first.results()[0].first, BRIDGE_STREAM_CANCELLED);
+  EXPECT_TRUE(second.results().empty());
+  EXPECT_TRUE(wait_for([&] { return live_streams(rig, connection) == 1; }));
+  // The repeated cancel comes before that of the second stream, so a second CLOSE for stream 1
+  // would stand between the two CLOSE frames in the log.
+  cancel_stream(rig, connection, first);
+  cancel_stream(rig, connection, second);
+  ASSERT_TRUE(second.wait_results(1, 10s));
+  EXPECT_EQ(second.results()[0].first, BRIDGE_STREAM_CANCELLED);
+  EXPECT_TRUE(wait_for([&] {
+    return standin_log(rig.file("cancel.log")) ==
+           Frames{{BRIDGE_FRAME_OPEN, 1}, {BRIDGE_FRAME_OPEN, 2}, {BRIDGE_FRAME_CLOSE, 1}, {BRIDGE_FRAME_CLOSE, 2}};
+  }));
+  EXPECT_TRUE(wait_for([&] { return live_streams(rig, connection) == 0; }));
+  EXPECT_TRUE(baseline.restored());
+  EXPECT_EQ(first.results().size(), 1u);
+  EXPECT_EQ(connection.events().size(), 1u);
+}
+
+TEST(BridgeStream, CancellingBeforeTheAttachEndsTheTarget) {
+  EchoBridge bridge;
+  StreamProbe stream;
+  ASSERT_EQ(bridge.rig.open(bridge.connection, stream), 0);
+  ASSERT_TRUE(stream.wait_results(1));
+  ASSERT_EQ(stream.results()[0].first, BRIDGE_STREAM_OPENED);
+  cancel_stream(bridge.rig, bridge.connection, stream);
+  // The echo handler returns when its socket ends, so the CLOSE has reached the helper.
+  EXPECT_TRUE(bridge.target.wait_done(10s));
+  EXPECT_TRUE(wait_for([&] { return live_streams(bridge.rig, bridge.connection) == 0; }));
+  // An attach that comes too late is refused, and the descriptor it was given is closed.
+  EXPECT_FALSE(bridge.rig.attach(stream));
+  expect_all_then_eof(stream.peer, "");
+  EXPECT_EQ(stream.results().size(), 1u);
+  EXPECT_EQ(bridge.connection.events().size(), 1u);
+}
+
+TEST(BridgeStream, CancellingAStreamInUseLeavesTheOthers) {
+  EchoBridge bridge;
+  StreamProbe cancelled, other, later;
+  ASSERT_TRUE(bridge.rig.open_attached(bridge.connection, cancelled));
+  ASSERT_TRUE(bridge.rig.open_attached(bridge.connection, other));
+  expect_echo(cancelled.peer, "before the cancel");
+  cancel_stream(bridge.rig, bridge.connection, cancelled);
+  expect_all_then_eof(cancelled.peer, "");
+  EXPECT_TRUE(bridge.target.wait_done(10s));
+  // The later stream may sit in the freed slot; the old handle must not reach it.
+  ASSERT_TRUE(bridge.rig.open_attached(bridge.connection, later));
+  cancel_stream(bridge.rig, bridge.connection, cancelled);
+  expect_echo(other.peer, "still here");
+  expect_echo(later.peer, "here as well");
+  EXPECT_EQ(live_streams(bridge.rig, bridge.connection), 2u);
+  EXPECT_EQ(cancelled.results().size(), 1u);
+  EXPECT_EQ(bridge.connection.events().size(), 1u);
 }
 
 TEST(BridgeStream, IdsSkipThoseInUseAndWrapToOne) {
@@ -349,6 +447,23 @@
   EXPECT_EQ(bridge.connection.events().size(), 1u);
 }
 
+TEST(BridgeStream, ClosingByIdTellsWhetherAStreamWasRemoved) {
+  EchoBridge bridge;
+  StreamProbe first, second;
+  ASSERT_TRUE(bridge.rig.open_attached(bridge.connection, first));
+  ASSERT_TRUE(bridge.rig.open_attached(bridge.connection, second));
+  const uint32_t id = stream_id(bridge.rig, bridge.connection, first);
+  EXPECT_EQ(close_by_id(bridge.rig, bridge.connection, 3), 0) << "only 1 and 2 are in use";
+  EXPECT_EQ(live_streams(bridge.rig, bridge.connection), 2u);
+  EXPECT_EQ(close_by_id(bridge.rig, bridge.connection, id), 1);
+  expect_all_then_eof(first.peer, "");
+  EXPECT_TRUE(bridge.target.wait_done(10s));
+  EXPECT_EQ(close_by_id(bridge.rig, bridge.connection, id), 0) << "already removed";
+  expect_echo(second.peer, "still here");
+  EXPECT_EQ(live_streams(bridge.rig, bridge.connection), 1u);
+  EXPECT_EQ(bridge.connection.events().size(), 1u);
+}
+
 TEST(BridgeStream, ClosingAnOwnersStreamsLeavesTheOthers) {
   BridgeRig rig;
   ScriptedTarget target(echo, rig.socket_path("echo.sock"));
